The users-window rights are only tested when another desk takes them away together, so a write that asked for the wrong right would go unnoticed. Also cover losing just the right to add, or just the right to change, with the other action still allowed.

The table has one change that touches rights, "the users rights taken away", and it expects a refusal both for "add a user" and for "change a user". Because both actions are refused in the same situation, the rows cannot tell which right each action asks for. If adding a user checked Modify by mistake, or changing a user checked Add, every row would still pass. The user store documents that an add needs Add and an update needs Modify, so this is worth pinning down.

I add two changes that each clear a single flag of Clerk's User entry, and I derive the expected refusal from which right is gone. Both labels also have to enter the rights branch: under the present conditions any label other than "nothing changed" and "the users rights taken away" falls to the else branch and expects kAccountChanged. For "change a user" with the right to add taken away, that would be the wrong expectation; the new conditions leave the refusal empty, so the write must succeed. For "add a user" with the same change they give "You are not allowed to add users." Separate test functions would repeat the window setup that this table already drives.

One edge case is the position given to meena. The store lets a user give only a position whose every right they hold too, and a position without rights rows holds every right. A Clerk who has just lost Modify could therefore be refused for the position rather than for the right, if the list happened to stand on another position. The add action now picks Clerk explicitly, which a Clerk may always give, so the row does not depend on which item the list selects first.

The settings, company and backup actions do not depend on the User entry, so both new changes expect them to go through. With eight changes the table makes 40 rows, and the comment that counts them has to say so.

@@ -85,6 +85,10 @@
         const QStringList changes[] = {
             {"nothing changed", ""},
             {"the users rights taken away", noUserRights},
+            {"the right to add users taken away",
+             "UPDATE UserProfile SET \"Add\" = 'N' WHERE Position = 'Clerk' AND Entry = 'User'"},
+            {"the right to change users taken away",
+             "UPDATE UserProfile SET Modify = 'N' WHERE Position = 'Clerk' AND Entry = 'User'"},
             {"the account deleted", "DELETE FROM Users WHERE UserID = 2"},
             {"the account given another position",
              "UPDATE Users SET UserPosition = 'Manager' WHERE UserID = 2"},
@@ -94,16 +98,23 @@
              "DELETE FROM Users WHERE UserID = 2; INSERT INTO Users VALUES "
              "(2, 'ravi2', 'ravi2', 'Clerk', (SELECT Password FROM Users WHERE UserID = 3))"},
         };
-        // 5 actions by 6 changes make 30 rows.
+        // 5 actions by 8 changes make 40 rows.
         for (const QString& action : {"save settings", "save company details", "take a backup",
                                       "add a user", "change a user"})
             for (const QStringList& change : changes) {
                 QString refusal;
-                // Losing the User rights refuses only the two users-window actions. Settings,
-                // company and backup do not depend on that entry, so they still go through.
-                if (change[0] == "the users rights taken away") {
-                    if (action == "add a user") refusal = "You are not allowed to add users.";
-                    if (action == "change a user") refusal = "You are not allowed to change users.";
+                const bool noRights = change[0] == "the users rights taken away";
+                const bool noAdd = noRights || change[0] == "the right to add users taken away";
+                const bool noChange =
+                    noRights || change[0] == "the right to change users taken away";
+                // Losing a User right refuses only the users-window action that needs it.
+                // Settings, company and backup do not depend on that entry, so they still go
+                // through.
+                if (noAdd || noChange) {
+                    if (noAdd && action == "add a user")
+                        refusal = "You are not allowed to add users.";
+                    if (noChange && action == "change a user")
+                        refusal = "You are not allowed to change users.";
                 } else if (change[0] != "nothing changed") {
                     refusal = kAccountChanged;
                 }
@@ -146,6 +157,8 @@
             click(button(w.get(), "cmdAdd"));
             QTest::keyClicks(box(w.get(), "txtUserName"), "meena");
             QTest::keyClicks(box(w.get(), "txtPassword"), "pw");
+            // A Clerk may give the own position whatever rights it has lost meanwhile.
+            choose(combo(w.get(), "cboPosition"), "Clerk");
             act = button(w.get(), "cmdAdd");
         } else {
             w = openForm<frmUsers>();
